The two frame benchmarks, BM_DrawnMatchFrame and BM_StillMatchFrame, report only mean wall and CPU time over their 200 frames. A handful of frames that take several times longer than the rest barely moves that mean, yet those are the frames a player notices. Both benchmarks should also report how single frames are distributed: the typical frame, the slow tail, the slowest frame and its position in the run, and what share exceeds the time one frame has at the match's 60 frames per second. The existing wall and CPU figures must keep their meaning.

Both frame benchmarks run a fixed 200 iterations and leave all the timing to the benchmark library. With MeasureProcessCPUTime and UseRealTime, the library accumulates wall time and process CPU time over the loop and divides each by the iteration count. What comes out is two means per benchmark. Nothing in either loop looks at one frame on its own, so the information about how the frames differ is gone by the time the run ends.

For a drawing benchmark that is the wrong thing to lose. The file's own comment describes effects, damage numbers and the whole display on screen, and the cost of such a picture can change from one frame to the next. A frame that overruns its time is seen as a stutter, while a mean spreads that overrun across all the frames that were fine. A change to the rasterizer could make the usual frame cheaper and the bad frame worse, and the report would show only an improvement.

An example makes the size of the effect clear. Suppose 190 of the 200 frames take 8 ms and the other 10 take 30 ms. The present loop reports 1820 ms over 200 frames, which is 9.1 ms. A second run in which all 200 frames take 9.1 ms reports the same 9.1 ms, although the first run misses the 60 Hz deadline ten times and the second never does.

With per-frame times kept, the two runs separate at once. The first gives a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 5 percent of frames over the budget. The second gives 9.1 ms for the median, both percentiles and the slowest frame, and 0 percent over the budget. The example also shows why I want the 99th percentile next to the 95th: ten slow frames in 200 sit exactly beyond the 95th.

The library can compute statistics itself when a benchmark is repeated, but that answers a different question. Its median and deviation are taken over repetitions, and each repetition is already a mean over 200 frames, so the slow frames stay averaged away. Running one iteration per repetition would get single frames, but every repetition would then warm a new match for 1,200 frames and measure the same moment of it. Timing each draw inside the existing loop is the direct way.

I put this into a small class, DrawTimes, because both benchmarks need the same measurement and the same report. Its Draw takes a DrawnMatch, reads steady_clock before and after the match's own Draw, and stores the difference in milliseconds. Its Report sorts a copy and fills state.counters, the mechanism the library offers for extra figures. The stored order has to survive, since the position of the slowest frame comes from it, which is why the sort works on a copy.

The added work must not disturb what is already measured. Inside the timed region there are now two clock reads and one push_back per frame. The vector reserves room for all 200 values in the constructor, before the loop begins, so push_back does not allocate while the timer runs. The cost left over is tiny next to drawing a frame of 1280 × 720 pixels, and the sorting happens after the loop. In BM_DrawnMatchFrame the simulation step stays between PauseTiming and ResumeTiming, outside both the library's timing and mine.

For the percentiles I use the nearest-rank rule, so each reported value is a time that some frame really took. With 200 frames the ranks are 100 for the median, 190 for the 95th and 198 for the 99th, which are the indexes 99, 189 and 197 of the sorted vector. The integer form, rounding up by adding 99 before dividing by 100, never yields rank 0 for a percentage of at least 1 and a non-empty vector. With a single frame, every percentile is that frame. Report returns early when no frame was timed, so it never indexes an empty vector.

The budget is derived from engine::Engine::HEADLESS_DELTA, which is 1/60 s, so it comes to about 16.67 ms. That is the step the match is simulated with, and deriving the budget from it avoids a second number that could drift from the first. I report a percentage and not a count, so the figure still compares if the number of measured frames changes one day. A frame that takes exactly the budget is not counted as late.

The position of the slowest frame is counted from 1 within the measured frames. It is worth having because the match uses a fixed random seed, so the same position probably refers to much the same moment in the next run. Fallen units are probably replaced every 60 frames, and the warm-up is 20 * 60 frames long, so a slowest frame at 60, 120 or 180 would point at the arrival of new units. If several frames tie for the slowest, the first one is given. In BM_StillMatchFrame nothing moves, so a large distance between its median and its slowest frame speaks for noise from the machine and helps to judge the other benchmark's tail.

The count of 200 now matters in two kinds of place, the registrations and the reserve, so I give it one name, MEASURED_FRAMES, with its value unchanged. The draw that BM_StillMatchFrame makes before its loop stays a plain match->Draw(), because it prepares the still picture and does not belong in the distribution. The opening comment says what the two benchmarks report, so it has to name the new counters and say that the older two figures are means.

There is no unit test that could pin down timings, but some relations must hold in any run, and I would check them by reading the output. The median is at most the 95th percentile, which is at most the 99th, which is at most the slowest. The slowest frame's position lies between 1 and 200. If the share over the budget is 0, the slowest frame is at most about 16.67 ms. A match that does not start must still end in the error from WarmMatch without any of these counters, which follows because both benchmarks return before a DrawTimes exists.

@@ -4,15 +4,21 @@
 // on screen. BM_DrawnMatchFrame times RenderSystem::Render alone, the simulation's
 // frame in between left out; BM_StillMatchFrame draws the same moment again and
 // again (nothing moves). Both report wall time and the CPU time of the whole process
-// (the rasterizer's threads included). BM_DrawnRunMemory plays 100,000 drawn frames
+// (the rasterizer's threads included), each a mean over the run, and as counters the
+// wall time of the single frames: the median, the 95th and 99th percentile, the
+// slowest and which frame that was, and the share of frames that took longer than one
+// frame has at the match's own rate. BM_DrawnRunMemory plays 100,000 drawn frames
 // and reports the resident size at frame 10,000 and at the end.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchMatch.h"
 #include "engine/loop/Log.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr int WARM_FRAMES = 20 * 60; // the armies meet and the field fills with effects
+constexpr int MEASURED_FRAMES = 200; // what each of the two frame benchmarks draws and times
+constexpr double FRAME_BUDGET_MS = 1000.0 * engine::Engine::HEADLESS_DELTA; // a frame at the match's own rate
 
 /// A drawn match: the benchmarks' match with a headless render system and the interface.
 class DrawnMatch {
@@ -42,6 +50,47 @@
     long frames = 0;
 };
 
+/// The wall time of each measured frame: a mean hides the few slow ones a player sees.
+class DrawTimes {
+public:
+    /// The room is made up front, so keeping a time allocates nothing while the timer runs.
+    DrawTimes() { times.reserve(MEASURED_FRAMES); }
+
+    /// Draws the match as it stands and keeps how long that took.
+    void Draw(DrawnMatch& match) {
+        const auto start = std::chrono::steady_clock::now();
+        match.Draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+
+    /// Sets the run's counters; call it after the measured loop.
+    void Report(benchmark::State& state) const {
+        if (times.empty()) return;
+        std::vector<double> sorted = times; // `times` keeps the order of the frames
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["slowest_ms"] = sorted.back();
+        // Counted from 1 over the measured frames; the first of equally slow ones.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin() + 1);
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of a sorted, non-empty list: always a time
+    /// that some frame took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times; // milliseconds, in the order drawn
+};
+
 std::unique_ptr<DrawnMatch> WarmMatch(benchmark::State& state) {
     engine::Log::SetLevel(engine::Log::Level::ERROR);
     auto match = std::make_unique<DrawnMatch>();
@@ -56,22 +105,34 @@
 void BM_DrawnMatchFrame(benchmark::State& state) {
     auto match = WarmMatch(state);
     if (!match) return;
+    DrawTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         match->Step(false);
         state.ResumeTiming();
-        match->Draw();
+        times.Draw(*match);
     }
+    times.Report(state);
 }
-BENCHMARK(BM_DrawnMatchFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(200);
+BENCHMARK(BM_DrawnMatchFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(MEASURED_FRAMES);
 
 void BM_StillMatchFrame(benchmark::State& state) {
     auto match = WarmMatch(state);
     if (!match) return;
     match->Draw();
-    for (auto _ : state) match->Draw();
+    DrawTimes times;
+    for (auto _ : state) times.Draw(*match);
+    times.Report(state);
 }
-BENCHMARK(BM_StillMatchFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(200);
+BENCHMARK(BM_StillMatchFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(MEASURED_FRAMES);
 
 /// The resident set size in bytes (0 where it cannot be read).
 double ResidentBytes() {
